CDC::TextOut and CDC::GetTextExtent treat their text as a single line. A string with line breaks is drawn in one row, with the break characters passed to GDI as glyphs, and is measured the same way. Both should honour "\n" and "\r\n", with lines stacked downwards and the extent covering the whole block, so that callers need not split captions themselves. Text without a line break must behave as it does now.

TextOut passes the whole string to ::TextOutA with its lstrlenA length, and GetTextExtent does the same with ::GetTextExtentPoint32A. Neither GDI function interprets control characters as line breaks. For "A\r\nB" the present code makes one call with length 4, so CR and LF go through the font like any other character, and "B" lands on the same row as "A". The extent is equally misleading: it is one row high and as wide as all four characters together.

Both functions have to agree on where a line ends, because a caller that measures a caption and then draws it needs the two results to match. I therefore want one small static helper, LineLength, that returns the length of the first line and reports where the next one starts, or null when there is none. The CDC header already wraps ::DrawTextA, which can break lines, but it takes a rectangle and gives special meaning to ampersands unless told otherwise. Routing TextOut through it could change how existing plain strings look, so I prefer to keep the same GDI calls and issue them once per line.

The row step comes from tmHeight in the text metrics of the selected font. I do not take it from the extent of each line, because I would rather not depend on what GDI reports as the height of a zero-length string, and blank lines in the middle of a text must still take up a row. With a tmHeight of 16, "A\r\nB" drawn at y = 0 puts "A" at 0 and "B" at 16, and its extent is the wider of the two letters by 32. "Volume" still makes one ::TextOutA call with length 6 at the given position, and its extent is still exactly what ::GetTextExtentPoint32A returns, since the multiplied height applies only when there is more than one line.

A few cases need a decision. A null text must still reach GDI once with length 0, as it does today, so both loops run their body before testing for a further line. A CR is dropped only when it directly precedes an LF; a lone CR stays part of its line. A trailing break starts a last, empty line, so "A\n" measures two rows. TextOut returns FALSE if any of its lines fails, but it still tries the remaining ones. Adding the row height to y assumes that y grows downwards, which holds in the default MM_TEXT mapping mode, and I state that in a comment.

A test can use a memory context with a known font. It should check that "A\nB" and "A\r\nB" give the same extent, that its height is twice tmHeight and its width the larger of the two single-letter widths, and that a string without breaks matches a direct GDI measurement. For drawing, it is enough to find text pixels below the first row.

@@ -82,6 +82,20 @@
 }
 
 // ---- CDC ----
+
+// Length of the first line of text, without its line break ("\n" or "\r\n"). next receives the
+// start of the following line, or null when this line is the last.
+static int LineLength(const char* text, const char*& next)
+{
+    int length = 0;
+    while (text && text[length] && text[length] != '\n')
+        ++length;
+    next = text && text[length] ? text + length + 1 : nullptr;
+    // Only the CR of a "\r\n" pair belongs to the break; a CR on its own stays in the line.
+    if (next && length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
 
 CDC::~CDC()
 {
@@ -201,13 +215,40 @@
 
 BOOL CDC::TextOut(int x, int y, const char* text)
 {
-    return ::TextOutA(m_hDC, x, y, text, text ? lstrlenA(text) : 0);
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(m_hDC, &tm);
+    BOOL drawn = TRUE;
+    // Runs once even for a null text. The lines go downwards, as y does in MM_TEXT.
+    do {
+        const char* next;
+        int length = LineLength(text, next);
+        if (!::TextOutA(m_hDC, x, y, text, length))
+            drawn = FALSE;
+        y += tm.tmHeight;
+        text = next;
+    } while (text);
+    return drawn;
 }
 
 SIZE CDC::GetTextExtent(const char* text) const
 {
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(m_hDC, text, text ? lstrlenA(text) : 0, &size);
+    int lines = 0;
+    do {
+        const char* next;
+        int length = LineLength(text, next);
+        SIZE line = {0, 0};
+        ::GetTextExtentPoint32A(m_hDC, text, length, &line);
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        size.cy = line.cy;
+        ++lines;
+        text = next;
+    } while (text);
+    // Several lines take the row height TextOut steps by, so that empty ones count in full.
+    TEXTMETRICA tm = {};
+    if (lines > 1 && ::GetTextMetricsA(m_hDC, &tm))
+        size.cy = lines * tm.tmHeight;
     return size;
 }
 
